Code page 936 stores the euro sign as the single byte 0x80, and our header says so. Yet the conversions rely entirely on iconv's table for it, and not every table has that byte. With one that lacks it, `toGbk` writes "?" for "€", `fromGbk` reads 0x80 as U+FFFD, and `fitsGbk` rejects text that GBK can hold. Prices and notices then lose the sign without warning. Please make the euro sign convert in both directions, and be accepted by `fitsGbk`, with such a table too. A 0x80 that is the second byte of an unassigned pair must not become a euro sign.

`toGbk`, `fromGbk` and `fitsGbk` all hand their bytes to `convert`, and `convert` knows only what iconv tells it. When iconv stops with EILSEQ or EINVAL, there are two outcomes: the replacement is appended and one unit is skipped, or, with a null replacement, the function gives up and returns false. Nothing in between asks whether the refused character really belongs to code page 936.

For the euro sign that matters. The header describes 0x80 as the euro sign, standing alone as one byte, so the program's own definition of GBK includes it. Whether iconv agrees depends on its CP936 table. Some implementations probably treat the name as plain GBK, where 0x80 is undefined, and others follow the Windows code page. The same text can therefore convert on one machine and be damaged on another.

Take "5€" with a table that lacks the sign. `toGbk` passes the UCS-4LE bytes 35 00 00 00 AC 20 00 00. Iconv converts the digit and stops at offset 4, so the present code appends "?" and skips 4 bytes, which gives 35 3F. `fitsGbk` has no replacement to fall back on and returns false for the same text. In the other direction, `fromGbk` turns the bytes 35 80 into "5" followed by U+FFFD.

The remedy belongs in `convert`, at the point where iconv has just refused a character. I describe the euro sign as a small pair of byte sequences, one for the source encoding and one for the target, and let each caller pass the pair for its direction. If the refused input begins with the source bytes, `convert` appends the target bytes, moves past them and carries on. This check comes before the replacement and does not depend on it, so the strict form used by `fitsGbk` accepts the sign as well.

I considered replacing the euro sign before calling iconv, or splitting the text around it. For `toGbk` that would be easy, but for GBK input it means walking the characters separately from iconv, and the two walks can disagree on damaged bytes. It would also override a table that already handles the sign. Acting only on a refusal leaves the result of a table that knows the euro sign untouched, because the new branch is never reached for it.

Another way would be to try other encoding names, such as GB18030, when opening the descriptor. That is a different encoding with four-byte characters, and the header's definition of a character has no room for those. It would make `fitsGbk` accept far more than code page 936 holds. One missing character does not justify that, so the names passed to `convert` stay as they are.

The delicate case is decoding, because 0x80 is also a valid trail byte. When iconv refuses an unassigned pair such as A1 80, the present code replaces A1, skips a single byte and then offers 80 on its own. A plain comparison would read that leftover trail as a euro sign and invent a character in damaged text. I therefore remember the offset of the last replaced unit. If the refused byte follows it directly and `gbkCharSize` says that the replaced byte began a two-byte character, the 0x80 is a trail and is replaced as before.

With a table that refuses that pair and a lone 0x80, A1 80 gives two U+FFFD both today and afterwards. The bytes FF 80 are different: 0xFF is never a lead byte, so the 0x80 behind it stands alone. Today that input gives two U+FFFD, and with the new check it gives U+FFFD followed by "€". The bytes 35 80 become "5€", and "5€" encodes to 35 80.

The same offset check does no harm when encoding. Units there are 4 bytes long, so the character after a replaced one starts 4 bytes later and never directly at the next byte. An emoji followed by "€" therefore gives 3F 80 rather than two question marks. The initial value of -1 needs its own guard, since -1 plus 1 is 0 and would otherwise look like a replaced unit just before the start of the input.

The supplement parameter defaults to a null pointer, so the strict UTF-8 pass in `utf8ToGbk` needs no change. That pass only tests whether the input is valid, and the encoding itself goes through `toGbk`, so converted notices gain the euro sign too. The file's opening comment and the one above `convert` describe just two outcomes for bad input, so both have to mention the third.

Callers will notice the difference only where iconv's table lacks the sign. The admin board code tests text with `fitsGbk`, so text containing "€" now passes that test and goes on as the byte 0x80. The header says the database session speaks code page 936, but it still has to be checked that the server accepts this byte. The login window derives a width from `gbkLength`, and that does not move, because "?" and 0x80 are both one byte.

Tests should pin down both directions: `toGbk` of "5€" is 35 80, `fromGbk` of 35 80 is "5€", and `fitsGbk` accepts the text. An emoji followed by "€" should encode to 3F 80, which covers a supplement straight after a replacement, and `fitsGbk` should still refuse an emoji alone. For decoding, FF 80 should end in a euro sign, while A1 80 should contain none. These expectations do not depend on whether the table has 0x80, so they can hold on either kind of system, but the run that proves the new branch is the one where the table lacks it.

@@ -2,7 +2,8 @@
  * Converts between Qt strings and GBK through iconv, and walks GBK bytes without splitting a
  * character. The conversions go through convert, which either substitutes bad input or, given a
  * null replacement, stops at it; fitsGbk and the first pass of utf8ToGbk use that strict form as a
- * test. The searching, cutting and comparing functions work on the bytes directly and rely on
+ * test. The euro sign, which not every iconv table has, is supplied by convert itself when iconv
+ * refuses it. The searching, cutting and comparing functions work on the bytes directly and rely on
  * gbkCharSize for their steps, so they must start on a character boundary.
  */
 #include "gbk.h"
@@ -54,11 +55,44 @@
     return cd;
 }
 
-// Converts with iconv; an unconvertible input character, or one cut off at the
-// end, becomes replacement (when given) and conversion goes on. Returns false
-// on invalid input.
+// A character that convert supplies when iconv refuses it: its bytes in the
+// source encoding and its bytes in the target encoding.
+struct Supplement {
+    const char* from;
+    qsizetype fromSize;
+    const char* to;
+    qsizetype toSize;
+};
+
+// Code page 936 has the euro sign as the single byte 0x80, but some iconv
+// tables leave that byte undefined.
+constexpr Supplement kEuroToGbk{"\xAC\x20\x00\x00", 4, "\x80", 1};  // from UCS-4LE
+constexpr Supplement kEuroFromGbk{"\x80", 1, "\xAC\x20", 2};        // to UTF-16LE
+
+// True when the supplement's character stands at the given offset of input.
+// replacedAt is the offset of the last replaced unit, or -1 when there is none.
+bool isSupplement(const Supplement& supplement, const QByteArray& input, qsizetype at,
+                  qsizetype replacedAt) {
+    if (input.size() - at < supplement.fromSize) {
+        return false;
+    }
+    if (std::memcmp(input.constData() + at, supplement.from, supplement.fromSize) != 0) {
+        return false;
+    }
+    // Only the lead byte of an unassigned GBK pair is replaced at first, so the 0x80 right behind
+    // it can be the trail of that pair and no euro sign. Units of 4 bytes never lie this close.
+    const bool isTrail =
+        replacedAt >= 0 && replacedAt + 1 == at && gbkCharSize(input, replacedAt) == 2;
+    return !isTrail;
+}
+
+// Converts with iconv; an input character that iconv refuses is taken from
+// supplement if it is the one described there. Any other unconvertible
+// character, or one cut off at the end, becomes replacement (when given) and
+// conversion goes on. Returns false on invalid input.
 bool convert(const char* to, const char* from, const QByteArray& input, QByteArray& output,
-             const QByteArray& replacement, int unitSize) {
+             const QByteArray& replacement, int unitSize,
+             const Supplement* supplement = nullptr) {
     output.clear();
     if (input.isEmpty()) {
         return true;
@@ -72,6 +106,7 @@
     char* inPtr = in.data();
     size_t inLeft = static_cast<size_t>(in.size());
     QByteArray buffer(in.size() * 4 + 16, Qt::Uninitialized);
+    qsizetype replacedAt = -1;
     bool ok = true;
     while (inLeft > 0) {
         char* outPtr = buffer.data();
@@ -88,8 +123,19 @@
         if (errno == E2BIG) {
             continue;
         }
-        if ((errno == EILSEQ || errno == EINVAL) && !replacement.isNull()) {
+        const bool badInput = errno == EILSEQ || errno == EINVAL;
+        const qsizetype at = inPtr - in.constData();
+        // Comes before the replacement and does not need one, so the strict form accepts the
+        // supplied character too.
+        if (badInput && supplement && isSupplement(*supplement, in, at, replacedAt)) {
+            output.append(supplement->to, supplement->toSize);
+            inPtr += supplement->fromSize;
+            inLeft -= static_cast<size_t>(supplement->fromSize);
+            continue;
+        }
+        if (badInput && !replacement.isNull()) {
             output.append(replacement);
+            replacedAt = at;
             // Limited to what is left, since a cut-off character can be shorter than a unit and
             // inLeft is unsigned.
             size_t skip = std::min<size_t>(static_cast<size_t>(unitSize), inLeft);
@@ -117,7 +163,7 @@
     QByteArray ucs4(reinterpret_cast<const char*>(points.constData()), points.size() * 4);
     // Each code point is one 4-byte unit, so a character outside GBK gives a single "?". The
     // integers are passed as they lie in memory, which matches UCS-4LE on a little-endian machine.
-    convert("CP936", "UCS-4LE", ucs4, out, QByteArray("?"), 4);
+    convert("CP936", "UCS-4LE", ucs4, out, QByteArray("?"), 4, &kEuroToGbk);
     return out;
 }
 
@@ -125,7 +171,7 @@
     QByteArray out;
     // The replacement is U+FFFD in UTF-16LE. One input byte is skipped for each, so a lone lead
     // byte at the end becomes one U+FFFD.
-    convert("UTF-16LE", "CP936", gbk, out, QByteArray("\xFD\xFF", 2), 1);
+    convert("UTF-16LE", "CP936", gbk, out, QByteArray("\xFD\xFF", 2), 1, &kEuroFromGbk);
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
 }
 
@@ -144,7 +190,8 @@
     QByteArray out;
     const QList<uint> points = text.toUcs4();
     QByteArray ucs4(reinterpret_cast<const char*>(points.constData()), points.size() * 4);
-    return convert("CP936", "UCS-4LE", ucs4, out, QByteArray(), 4);
+    // The same supplement as in toGbk, so that both agree on what GBK can hold.
+    return convert("CP936", "UCS-4LE", ucs4, out, QByteArray(), 4, &kEuroToGbk);
 }
 
 qsizetype gbkLength(const QString& text) {
